A game controller currently only rumbles: its buttons do nothing in the game. If it is unplugged, rumble does not return until the program restarts, even when another controller is attached or the same one is plugged back in.

Let the player use the controller in a windowed run. The D-pad should act as the arrow keys, A as Return and B as Escape, with a press and a release like on a keyboard. When the controller in use is unplugged, no key may stay held because of it, and another attached controller, or the next one connected, should take over. Headless runs should keep ignoring controllers.

Today the only thing a controller does is rumble. Init starts `SDL_INIT_GAMECONTROLLER` when the run is not headless and opens the first joystick that SDL recognises as a game controller into `pad_`. PumpEvents opens one on `SDL_CONTROLLERDEVICEADDED` if `pad_` is still null. Rumble then uses `pad_`. SDL already delivers button events for an opened controller, but PumpEvents has no case for them, so they end in the `default` branch and are dropped.

The second gap is in the same place. `pad_` is filled when a controller appears, but no case handles `SDL_CONTROLLERDEVICEREMOVED`. After the controller is unplugged, `pad_` still holds the old handle. The added case tests `!pad_`, so a controller connected later is refused, and Rumble passes its own null check and talks to a device that is gone. Buttons would make this worse: a player whose cable slips would lose the input as well as the vibration.

I solve both together because they are one feature: a controller that works as an input device must also survive being unplugged. Mapping the buttons alone would give input that stops for good after the first disconnection.

For the buttons I feed the world the keys it already understands. `InputState::FeedKey` takes a `Key` and a down flag, which is exactly what a controller button event carries. A separate controller state would need new fields in `InputState` and new queries in every component that wants them, for six buttons that have an obvious keyboard equivalent. It would also reach well beyond the SDL front end.

The mapping is deliberately small: the four D-pad directions become `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, `SDL_CONTROLLER_BUTTON_A` becomes `Return`, and `SDL_CONTROLLER_BUTTON_B` becomes `Escape`. I keep it in one table, `kPadKeys`, because two pieces of code need it: the lookup for an event and the release on unplugging. Each key has one button, so two buttons of the same controller cannot compete for one key. Any other button gives `Key::None` and feeds nothing.

The input field already works well with this. It times the repetition of a held arrow from the held state, so it needs only one press and one release from the backend. A held D-pad direction should therefore move the caret repeatedly without any repeat logic here.

The identifiers in SDL's controller events need care. For `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, which is what `SDL_GameControllerOpen` takes. For the removed event and the button events, `which` is a joystick instance id, which stays with the device for as long as it is connected. I compare that id with the instance id of the joystick behind `pad_`. Treating it as an index would seem to work with one controller and then close the wrong one with two.

Take two controllers, instance ids 0 and 1, with id 0 open in `pad_`. Id 0 is unplugged. Under the present lines the removed event reaches `default`, `pad_` keeps the dead handle, and id 1 is never opened. Under the new lines the id matches, the handle is closed, and `OpenFirstPad` goes through the remaining joysticks and opens id 1, which receives the next Rumble. If id 1 is unplugged instead, the id does not match and `pad_` is left alone.

With a single controller, `OpenFirstPad` finds nothing after the removal and returns null. Rumble then returns early, and when a controller is connected later the existing `!pad_` test succeeds and opens it. The same function serves Init, where it replaces the loop and still stops at the first controller that opens. Headless runs never start the controller subsystem, so they open nothing and receive no controller buttons, as now.

Now a press: the player pushes A on the open controller. At present the event with type `SDL_CONTROLLERBUTTONDOWN` falls through to `default` and the world sees nothing. With the change `KeyFromPad` gives `Key::Return`, the instance id matches, and the world gets `FeedKey(Key::Return, true)`. Letting go gives `FeedKey(Key::Return, false)`. A press on X changes nothing, because it has no entry in the table.

Unplugging with a button held is the case most likely to leave a bug behind. SDL normally reports releases for a joystick before it announces the removal, but I do not want a stuck arrow key to depend on that. Before closing the handle I ask SDL which mapped buttons still read as pressed and feed a release for each. If SDL has already reported them, they read as up, so nothing is released twice.

One limit comes from sharing keys with the keyboard. If the player holds the left arrow key and D-pad left together, letting go of either one releases `LeftArrow` for the world. Separating the two sources would need a hold count per key, which is too much for such an unusual combination. The analog stick also stays out: turning it into directions needs a threshold and a remembered position, and that state would belong in the class.

The panels still get each event first, and I leave that order alone. Whether `ProcessEvent` could ever claim a controller event still has to be checked; its contract speaks of presses on a panel and typing into a panel's field, so it probably lets these through. The comment in Init that names rumble as the sole use of controllers, and the one saying that only the first is kept, both become false, so they change too.

A test can push SDL events with a chosen instance id, but the id has to match an open controller, so a virtual joystick is the practical way to cover this. It should pin down that A produces one `Return` press and one release, that an unmapped button produces no key, that removing the open controller while a direction is held leaves that key up, and that a second attached controller takes over. A removal carrying a different id must leave the current controller open.

@@ -2,10 +2,11 @@
  * Runs the SDL window, renderer, fonts, sound and input for one World at a time. Init builds the
  * pieces in order, and Attach then hooks the world's render and GUI callbacks to them. Input
  * travels from SDL's queue through PumpEvents, where the panels get each event first, into the
- * world's InputState; the Push methods enter at the head of that same path. Window positions count
- * from the top left in window units and screen positions from the bottom left in renderer pixels,
- * so pointer input is converted on the way. PaceFrame, SecondsSinceLastFrame and Init share
- * lastTick_ as the frame clock.
+ * world's InputState; the Push methods enter at the head of that same path. One game controller at
+ * a time takes part too: some of its buttons arrive as keys, and Rumble shakes it. Window positions
+ * count from the top left in window units and screen positions from the bottom left in renderer
+ * pixels, so pointer input is converted on the way. PaceFrame, SecondsSinceLastFrame and Init
+ * share lastTick_ as the frame clock.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -35,6 +36,54 @@
 #include "engine/ui/InputField.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The controller buttons that act as keys. Each key has one button, so letting go of one button
+// never releases a key that another button of the same controller still holds.
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
+
+// Key::None for a button that does not act as a key.
+Key KeyFromPad(Uint8 button) {
+  for (const PadKey& p : kPadKeys)
+    if (p.button == button) return p.key;
+  return Key::None;
+}
+
+// The first attached controller that opens; null when there is none.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Whether `pad` is the controller with this instance id, which the button and removal events carry.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Lets go of the keys whose buttons still read as pressed. Buttons that SDL has already reported
+// as released read as up, so they are not released twice.
+void ReleasePadKeys(SDL_GameController* pad, InputState& in) {
+  for (const PadKey& p : kPadKeys)
+    if (SDL_GameControllerGetButton(pad, p.button)) in.FeedKey(p.key, false);
+}
+
+}  // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -85,10 +134,9 @@
     return false;
   }
   sdlInit_ = true;
-  // Controllers only matter with a player at the window (rumble); headless runs skip them.
-  if (!config.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  // Controllers only matter with a player at the window (buttons and rumble); headless runs skip
+  // them, so no controller event reaches a scripted run.
+  if (!config.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pad_ = OpenFirstPad();
   IMG_Init(IMG_INIT_PNG);
   if (TTF_Init() != 0) {
     error = std::string("TTF_Init: ") + TTF_GetError();
@@ -205,7 +253,8 @@
 }
 
 // Without a world the queue is left untouched and the app keeps running. A quit request does not
-// end the loop: the events behind it are still delivered before false is returned.
+// end the loop: the events behind it are still delivered before false is returned. Controllers
+// that come and go are followed here as well, so pad_ can change during a call.
 bool SdlApp::PumpEvents() {
   if (!world_) return true;
   InputState& in = world_->input();
@@ -278,9 +327,25 @@
         world_->SendApplicationPause(false);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // Only the first controller is kept. For this event `which` is a device index, as
-        // SDL_GameControllerOpen expects.
+        // A new controller is opened only while none is in use. For this event `which` is a device
+        // index, as SDL_GameControllerOpen expects.
         if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, not a device index. Another attached controller takes
+        // over at once; without one, pad_ is null and the next one connected is opened above.
+        if (IsPad(pad_, e.cdevice.which)) {
+          ReleasePadKeys(pad_, in);
+          SDL_GameControllerClose(pad_);
+          pad_ = OpenFirstPad();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // Buttons without a key are dropped, and so are late events of a controller that has since
+        // been replaced.
+        if (Key key = KeyFromPad(e.cbutton.button); key != Key::None && IsPad(pad_, e.cbutton.which))
+          in.FeedKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
@@ -435,6 +500,7 @@
 }
 
 void SdlApp::Rumble(float strength, int milliseconds) {
+  // Null in headless runs, and while no controller is attached.
   if (!pad_) return;
   // Clamped before the cast, as a value outside 0..65535 would not fit; 0.5 gives 32767, used for
   // both motors.
